The listing operation of the Cloud Foundry fuzzer says little about how a space's pages are followed. Page fetches and application checks draw on the same scripted answers, and any table is accepted without question. Listing inputs should also exercise the page walk alone, and a listing without applications should be held to that walk's success or failure. Saved inputs must keep their meaning.

For the listing operation, the harness calls `ValidatedAppsTable` and asks only one thing of the result: if it is an error, its message must not be empty. A returned table is printed if it is not null, and nothing questions whether it should have been returned. The program checks applications on a few threads while it fetches the next page, and all those requests go to one `ScriptedTransport`. An answer written as a second page can therefore be taken by a validation request instead, so an input that describes several pages reaches the paging code only by luck.

I want the walk to have a script of its own. The answers currently go straight into the transport's constructor, so I keep them in a named `answers` vector and build a second transport and client from it, with the same endpoint, refresh and settings. `WalkApps` then receives every answer in order. Its handler counts the pages and the applications in their `Resources`. A separate operation would be the obvious alternative, but it needs a wider range for the choice byte, which would probably give some saved inputs another meaning. Walking inside the listing cases leaves the format alone and lets existing listing inputs exercise the walk at once. The price is a second, cheap run of the client for each listing input.

Two checks concern the walk itself: a failed walk has a message, and no more pages are handed over than requests were sent. The second is an inequality on purpose, because a refused token makes the client repeat a request, and a failed request yields no page. The third check compares the two runs. If the walk meets no application, the table has nothing to validate, so it should send the same requests and receive the same answers. Its success or failure must then match the walk's.

With no answers in the input, the first request gets a transport error, so the walk fails with `pages` and `applications` both 0. Today a null table returned for that input would pass silently; under the new check it aborts, because `table.has_value()` would be true and `walked.has_value()` false. With the single answer `200 {"resources":[]}`, the walk should succeed with one page and no application. Today a table error with any text is accepted there, whereas the comparison now requires a table result that is not an error.

I limit the comparison to success or failure. Once an application appears, its checks consume answers and the two runs legitimately part, so the comparison is skipped. I also don't require a null table for an empty listing, because `total_results` may contradict `Resources` in fuzzed answers, and how the table treats that still has to be checked. Useful seeds are an empty script, one empty page, an empty page whose `next_url` leads to a failing answer, and a page that links to itself.

@@ -29,9 +29,9 @@
   const auto parts = corvel::fuzz::SplitParts(input, 40);
   auto part = [&](std::size_t i) { return i < parts.size() ? std::string(parts[i]) : std::string(); };
 
-  corvel::fuzz::ScriptedTransport transport(
-      parts.size() > 2 ? std::vector<std::string_view>(parts.begin() + 2, parts.end())
-                       : std::vector<std::string_view>{});
+  const auto answers = parts.size() > 2 ? std::vector<std::string_view>(parts.begin() + 2, parts.end())
+                                        : std::vector<std::string_view>{};
+  corvel::fuzz::ScriptedTransport transport(answers);
   const auto refresh = corvel::fuzz::Refresh(choice % 2 == 0);
   const corvel::api::ClientSettings settings = corvel::fuzz::Settings();
   auto validator = corvel::api::NewOpenAPIValidator(transport, part(0), "org", "bearer token", refresh, settings);
@@ -40,9 +40,29 @@
   switch (choice / 2) {
     case 0:
     case 1: {
+      // The pages are walked on their own first, with the script from its start:
+      // in the table's run the checks of applications take answers too, so the
+      // pages after the first seldom get the ones meant for them.
+      corvel::fuzz::ScriptedTransport pageTransport(answers);
+      auto pageClient = corvel::api::NewCloudFoundryAPI(pageTransport, part(0), "bearer token", refresh, settings);
+      std::size_t pages = 0;
+      std::size_t applications = 0;
+      const auto walked = pageClient->WalkApps(
+          "space-guid", [&](const corvel::models::CloudFoundryAppsAPIResponse& page) {
+            ++pages;
+            applications += page.Resources.size();
+          });
+      FUZZ_CHECK(walked || !walked.error().message.empty(), "a failed walk says why");
+      FUZZ_CHECK(pages <= pageTransport.requestsSent(), "no page comes without a request");
+
       std::ostringstream shown;
       auto table = corvel::commands::ValidatedAppsTable({*client, *validator, transport}, "space-guid",
                                                         choice / 2 == 0, shown);
+      // Without an application there is nothing to check, so both runs send the
+      // same requests and get the same answers.
+      if (applications == 0) {
+        FUZZ_CHECK(table.has_value() == walked.has_value(), "a listing without applications ends as its walk does");
+      }
       if (table) {
         if (*table != nullptr) (*table)->Print();
       } else {
